The enemyStep benchmark reports the enemy count as it stands after the last step, while its other counters are averages per step. If enemies leave mid-run, the count does not match the times beside it, and the label still claims the full number. Both should reflect the loss.

The counters for AI time, physics time and sprites are totals over the measured steps divided by `n`. The `enemies` counter is different: it is `ai.enemies.size()`, read once after the loop. The label is built from `enemyCount`, which is the number asked for and not the number that took part. The two agree only while nobody leaves. An enemy more than `CULL_DISTANCE` from the player normally leaves the game, so the list can shrink during the 120 warm-up steps or during the measured ones, and later steps are then probably cheaper.

Suppose the argument is 60, there are 1000 measured steps, and ten enemies disappear halfway, so that 500 steps end with 60 enemies and 500 with 50. At present `enemies` reads 50 next to an `ai_us` averaged over both halves, and the label says "60 enemies". If I sum the list size at each step and divide by `n`, the counter reads 55, which is the figure that belongs with the averaged times. The label becomes "60 enemies, 50 left at the end". With all 60 present throughout, the counter is still 60 and the label is still "60 enemies", so ordinary output does not change.

I considered stopping the run with an error when an enemy is lost, but the timings are still usable once the count is honest, and a long run should not be thrown away for one cull. Tracking a separate minimum is also unnecessary: the benchmark adds its enemies before the warm-up and nothing should spawn later, so the final count is also the lowest. Reading the size next to the sprite count costs next to nothing inside the timed loop, because `std::list::size()` is constant time.

An enemy lost during warm-up is covered too: the average is then below `enemyCount` from the first measured step, and the label mentions it. A check should pin down that a run without losses keeps its plain label and a whole-number count, and that a run with a loss shows an average between the final count and the starting one.

@@ -105,17 +105,27 @@
     }
     Clock::duration aiTime{}, physicsTime{};
     std::size_t sprites = 0;
+    // Counted at every step like the sprites: an enemy may leave the game during the fight, and
+    // the times are averages over the steps with it and the steps without it.
+    std::size_t enemies = 0;
     for (auto _ : state) {
         step(&aiTime, &physicsTime);
         sprites += game.mSprites.size();
+        enemies += ai.enemies.size();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ai_us"] = std::chrono::duration<double, std::micro>(aiTime).count() / n;
     state.counters["physics_us"] =
         std::chrono::duration<double, std::micro>(physicsTime).count() / n;
     state.counters["sprites"] = static_cast<double>(sprites) / n;
-    state.counters["enemies"] = static_cast<double>(ai.enemies.size());
-    state.SetLabel(std::to_string(enemyCount) + " enemies");
+    state.counters["enemies"] = static_cast<double>(enemies) / n;
+    std::string label = std::to_string(enemyCount) + " enemies";
+    // No enemy joins once the fight has begun, so the count at the end is the lowest of the run.
+    const std::size_t left = ai.enemies.size();
+    if (left < static_cast<std::size_t>(enemyCount)) {
+        label += ", " + std::to_string(left) + " left at the end";
+    }
+    state.SetLabel(label);
 
     for (_SPRITE::Sprite* s : game.mSprites) {
         if (s != player) {
